The Windows import tests treat the user as someone who answers the importer's questions at once and never removes an account in the account review. No whole run therefore shows what happens to payments when an account is removed, whether the import waits at a question that is answered later, or what the client choice shows when the database holds no clients. Please cover these cases. The whole-import tests should also check which questions were asked and in what order, including that a file which fails to open asks none. Existing checks must stay.

The importer talks to the user through three calls on `WindowsImportScreens`: `chooseClient`, `reviewAddresses` and `reviewAccounts`. In the tests `FakeScreens` stands in for the user, and it is a very agreeable one. It finishes the address review inside the call, and it hands the account review's list straight back with `continued(accounts)`. Only the client choice can be left without an answer, by emptying `answerClient`.

That leaves the purpose of the account review untested in a whole run. The interface says that the user removes accounts and goes on with the ones left, yet no run ever goes on with fewer accounts than it was shown. `ReadsOnlyTheClientsPaymentsOnTheKeptAccounts` covers the rule one layer lower, by passing a list of kept numbers to `readPayments`. If the importer ignored the list that comes back from the review, that test would still pass.

Timing is the second gap. A real screen calls back long after the call that opened it has returned, from a later turn of the event loop. The fake calls back while the importer is still inside its own call, so a callback that only works in that situation would go unnoticed. The same holds for an importer that starts the next step without waiting for the review.

I want the fake to stay the one place that plays the user, so I extend it instead of writing a second fake for each situation. All three overrides go through a private `ask`, which notes the question in `asked` and then either calls the answer or keeps it in `m_openAnswer`. A test lists the questions it wants to hold in `leftOpen` and releases the current one with `answerOpenQuestion`. Both `leftOpen` and `removedAccounts` are empty by default, so a test that sets neither gets its answers within the call and keeps every account, as it does today.

An empty `answerClient` has to keep its present meaning, because it stands for a user who never answers. With `client` not in `leftOpen`, `ask` runs the answer at once, the answer finds no client and does nothing, and the callback goes away when the call ends. Keeping the callback in that case could be harmful: if it held the importer strongly, the fake would keep alive an importer that a test means to release. Where a callback is kept on purpose, `answerOpenQuestion` takes it out with `std::exchange` before calling it. That order matters for a second reason, since the answer may lead straight to the next question, which then stores its own answer in the same member.

For removed accounts I compare `accountID`, which the interface describes as the number by which the payments are found. An account without a number cannot be named in `removedAccounts`, so the fake keeps it. I considered a predicate that the test supplies, but a list of numbers reads more easily in a test and is all these cases need.

The expected numbers follow from the payments test. With both accounts kept it reads four payments, and with only the CH93 account it reads three and reports one as left out. The fourth payment must then belong to the CH56 account, so keeping that account alone gives one payment read and three left out. I add this mirrored run to the lower test as well, because it shows that the filter follows the number and does not simply favour the first account.

Take a run in which the user removes the CH56 account. Under the present fake this input cannot be expressed: `continued` receives both accounts, `validAccounts()` holds both numbers and no payment is left out. With the new fake and `removedAccounts` set to that number, `continued` receives only the CH93 account. The test then expects `validAccounts()` to hold that one number, the stored document to hold three payments, and the report to name one payment with the reason `account_not_kept`.

Both tests need the same filter over the report, so the lambda in the payments test becomes the free function `notKept`. It takes a list of entries because the recorder holds a `QList<ImportReport::Entry>` and not an `ImportReport`. The whole-run test counts only entries of kind `payment` in the result, since I cannot rule out that a removed account gets an entry of its own. For the same reason I do not pin how many debit accounts the document holds after a removal: whether the importer or the real screen deletes the account still has to be checked.

The waiting test leaves all three questions open and chooses client 1 out of several. At the first stop `asked` must be just `client`, at the second `client` and `addresses`, and at the third all three, with no event recorded at any of them. The 100 ms of `qWait` before each check gives a careless next step the time to show itself. After the last answer the run has to reach `close`, with `clientID()` equal to 1, both accounts valid and four payments in the document. Under the present fake the same three answers are given inside the calls, so none of these intermediate states can be observed.

The interface also says that the user is asked when there are no clients at all, which is easy to lose if someone rewrites the condition as "more than one". Deleting every row of `Mandator` leaves a readable table without clients. This differs from the empty database, where the query itself fails and an alert follows. The new test expects the choice to be shown with an empty list, no event, and no client id in the importer.

With `asked` in place, the existing whole-run tests can say more at little cost. The single-client run must ask `addresses` and then `accounts`, and the run with only valid addresses must ask `accounts` alone. The wrong password, the cut-off file and the empty database must ask nothing. For the run that picks client 2 I check only the first and the last question, because whether that client has doubtful addresses depends on the standard data and is not what the test is about.

The contents of the two reviews deserve a look too, since only their sizes are compared now. Each doubtful address should be marked as not valid and carry the id of a document address, and the free-line holder at Seeweg 3 should be among them. The review of accounts should show both numbers in order, with `invalidIBAN` on the second, because the fake validator accepts only numbers that begin with CH93. I turn the size check on `reviewed` into an `ASSERT`, so that a short list ends the test before `at(1)` is reached.

Two comments outside the fake become untrue and need mending. The introduction says that `FakeScreens` answers directly, and the payments test announces three runs. The only new includes are `<algorithm>` for `std::ranges::count` and `<utility>` for `std::exchange`. The stored documents are read back with `openStoredDocument`, which the wizard fixture already declares, so no other file has to change.

@@ -3,9 +3,9 @@
  * addresses, reading tags, accounts and payments, and last the importer as a whole. The lower
  * layers get databases built from SQL statements, with fakes that make postal codes and IBAN
  * checks predictable. For the whole run WindowsImport writes an encrypted file, and FakeScreens
- * answers the importer's questions directly; the import starts when the importer is handed to the
- * router and ends in the recorder's events. Client 1 is the usual subject, and client 2 is there
- * to show that its records stay out.
+ * answers the importer's questions, within the call or later when the test says so; the import
+ * starts when the importer is handed to the router and ends in the recorder's events. Client 1 is
+ * the usual subject, and client 2 is there to show that its records stay out.
  */
 #include <support/platform/windowsfixture.h>
 #include "wizardfixture.h"
@@ -37,6 +37,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -680,8 +683,21 @@
     result.payments = all<Payment>(context);
 }
 
-// Three runs with two, one and no kept accounts. Payments read and payments reported as left out
-// always add up to the client's four: 4 and 0, 3 and 1, 0 and 4.
+/// The entries for records left out because their account was not kept.
+QList<ImportReport::Entry> notKept(const QList<ImportReport::Entry> &entries)
+{
+    const QString reason = LocalizedStrings::lookup(u"load_old.report.reason.account_not_kept"_s);
+    QList<ImportReport::Entry> found;
+    // Filters by outcome and reason, because the report can hold other entries too, such as the
+    // one for an amount that cannot be read.
+    for (const ImportReport::Entry &entry : entries)
+        if (entry.outcome == ImportReport::Outcome::leftOut && entry.reason == reason)
+            found.append(entry);
+    return found;
+}
+
+// Four runs: both accounts kept, each one alone, and none. Payments read and payments reported as
+// left out always add up to the client's four: 4 and 0, 3 and 1, 1 and 3, 0 and 4.
 TEST(WindowsPayments, ReadsOnlyTheClientsPaymentsOnTheKeptAccounts)
 {
     PaymentsRead read;
@@ -693,25 +709,22 @@
     readPayments(onlyFirst, {u"CH9300762011623852957"_s});
     EXPECT_EQ(onlyFirst.payments.size(), 3);
     // The client's payment on the account left out is named, with its reason.
-    const QString notKept = LocalizedStrings::lookup(u"load_old.report.reason.account_not_kept"_s);
-    // Filters by outcome and reason, because the report can hold other entries too, such as the
-    // one for an amount that cannot be read.
-    const auto leftOut = [&](const ImportReport &report) {
-        QList<ImportReport::Entry> found;
-        for (const ImportReport::Entry &entry : report.entries())
-            if (entry.outcome == ImportReport::Outcome::leftOut && entry.reason == notKept)
-                found.append(entry);
-        return found;
-    };
-    ASSERT_EQ(leftOut(onlyFirst.report).size(), 1);
-    EXPECT_EQ(leftOut(onlyFirst.report).first().kind, ImportReport::Kind::payment);
-    EXPECT_FALSE(leftOut(onlyFirst.report).first().record.isEmpty());
-    EXPECT_TRUE(leftOut(read.report).isEmpty());
+    const QList<ImportReport::Entry> leftOut = notKept(onlyFirst.report.entries());
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first().kind, ImportReport::Kind::payment);
+    EXPECT_FALSE(leftOut.first().record.isEmpty());
+    EXPECT_TRUE(notKept(read.report.entries()).isEmpty());
+
+    // The other way round, so that the first account has no advantage.
+    PaymentsRead onlySecond;
+    readPayments(onlySecond, {u"CH5604835012345678009"_s});
+    EXPECT_EQ(onlySecond.payments.size(), 1);
+    EXPECT_EQ(notKept(onlySecond.report.entries()).size(), 3);
 
     PaymentsRead none;
     readPayments(none, {});
     EXPECT_TRUE(none.payments.isEmpty());
-    EXPECT_EQ(leftOut(none.report).size(), 4);
+    EXPECT_EQ(notKept(none.report.entries()).size(), 4);
 }
 
 TEST(WindowsPayments, KeepsEveryLineAndWordOfTheMessageAndTheWholeAddress)
@@ -863,14 +876,16 @@
 
 class FakeScreens final : public WindowsImportScreens {
 public:
-    // Answers within the call itself. With answerClient empty it never calls back, which leaves
-    // the importer waiting at the choice for as long as a test needs.
+    // With answerClient empty it never calls back and does not keep the callback either, which
+    // leaves the importer waiting at the choice for as long as a test needs.
     void chooseClient(const QList<Client> &clients,
                       std::function<void(qint64 client)> chosen) override
     {
         shownClients = clients;
-        if (answerClient)
-            chosen(*answerClient);
+        ask(u"client"_s, [chosen = std::move(chosen), client = answerClient] {
+            if (client)
+                chosen(*client);
+        });
     }
     // Replaces the list, so a test can put an entry there first and see afterwards whether the
     // review was asked.
@@ -878,21 +893,55 @@
                          std::function<void()> finished) override
     {
         doubtful = addresses;
-        finished();
-    }
-    // Keeps all accounts, faulty ones included, so the later steps run with whatever was read.
+        ask(u"addresses"_s, std::move(finished));
+    }
+    // Keeps all accounts but those in removedAccounts. Faulty ones stay unless they are named
+    // there, so the later steps run with whatever was read.
     void reviewAccounts(const QList<Account> &accounts,
                         std::function<void(const QList<Account> &kept)> continued) override
     {
         reviewed = accounts;
-        continued(accounts);
+        QList<Account> kept;
+        for (const Account &account : accounts)
+            if (!account.accountID || !removedAccounts.contains(*account.accountID))
+                kept.append(account);
+        ask(u"accounts"_s, [continued = std::move(continued), kept] { continued(kept); });
+    }
+
+    /// Gives the answer to the question that was left open.
+    void answerOpenQuestion()
+    {
+        // Taken out before the call, because the answer may lead straight to the next question,
+        // which then leaves its own answer here.
+        const auto answer = std::exchange(m_openAnswer, {});
+        answer();
     }
 
     std::optional<qint64> answerClient = 1;
+    // The old account numbers the user takes out of the review.
+    QStringList removedAccounts;
+    // The questions, named as in asked, that wait for answerOpenQuestion(). The others are
+    // answered within the call itself.
+    QStringList leftOpen;
+
+    // Every question in the order it was asked: "client", "addresses", "accounts".
+    QStringList asked;
     // Optional, because "never asked" and "asked with an empty list" are different results.
     std::optional<QList<Client>> shownClients;
     QList<DoubtfulAddress> doubtful;
     QList<Account> reviewed;
+
+private:
+    void ask(const QString &question, std::function<void()> answer)
+    {
+        asked.append(question);
+        if (leftOpen.contains(question))
+            m_openAnswer = std::move(answer);
+        else
+            answer();
+    }
+
+    std::function<void()> m_openAnswer;
 };
 
 /// TMPDIR names an empty folder for the test's length.
@@ -975,8 +1024,21 @@
                    LocalizedStrings::lookup(u"load_old.report.reason.amount_unreadable"_s)}}));
     // One client: no choice.
     EXPECT_FALSE(run.screens->shownClients.has_value());
+    EXPECT_EQ(run.screens->asked, QStringList({u"addresses"_s, u"accounts"_s}));
     EXPECT_EQ(run.screens->doubtful.size(), 2);
-    EXPECT_EQ(run.screens->reviewed.size(), 2);
+    // Valid addresses stay out of the review, and each one shown has its address in the document.
+    QStringList doubtful;
+    for (const auto &item : std::as_const(run.screens->doubtful)) {
+        EXPECT_FALSE(item.address.isValid);
+        EXPECT_FALSE(item.id.isNull());
+        doubtful.append(item.address.stringValue());
+    }
+    EXPECT_TRUE(doubtful.contains(u"Muster AG, Seeweg 3, 8000 Zürich"_s));
+    ASSERT_EQ(run.screens->reviewed.size(), 2);
+    EXPECT_EQ(run.screens->reviewed.at(0).accountID, u"CH9300762011623852957"_s);
+    EXPECT_EQ(run.screens->reviewed.at(1).accountID, u"CH5604835012345678009"_s);
+    EXPECT_TRUE(run.screens->reviewed.at(1).errors.contains(
+        DebitAccountValidator::Error::invalidIBAN));
     // The review kept both accounts, so both old numbers are valid, including the one whose IBAN
     // the fake refuses.
     EXPECT_EQ(run.importer->validAccounts(),
@@ -1019,6 +1081,7 @@
     ASSERT_TRUE(run.wizard.recorder.waitFor([&] { return !run.wizard.recorder.events.isEmpty(); }));
     // The review was never asked, so what the test put there is still there.
     EXPECT_EQ(run.screens->doubtful.size(), 1);
+    EXPECT_EQ(run.screens->asked, QStringList{u"accounts"_s});
 }
 
 // With more than one client the importer asks first. The answer of 2 must decide both the client
@@ -1037,6 +1100,92 @@
     // either of them.
     EXPECT_EQ(run.importer->validAccounts(),
               QStringList({u"CH3908704016075473007"_s, u"CH5604835012345678009"_s}));
+    // The client comes before everything that depends on it, and the accounts come last.
+    EXPECT_EQ(run.screens->asked.first(), u"client"_s);
+    EXPECT_EQ(run.screens->asked.last(), u"accounts"_s);
+    const auto stored = openStoredDocument(run.newPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(all<DebitAccount>(*stored).size(), run.screens->reviewed.size());
+    EXPECT_FALSE(all<Payment>(*stored).isEmpty());
+}
+
+// A readable table without clients is no error: the choice is shown all the same, with nothing in
+// it. The accounts and payments that are still there must not be read for anybody.
+TEST(WindowsImporter, WithoutClientsTheChoiceIsShownEmpty)
+{
+    QStringList statements = windowsStatements();
+    statements.append(u"DELETE FROM Mandator"_s);
+    WindowsImport run(statements);
+    run.screens->answerClient.reset();
+    run.wizard.router->setImporter(run.importer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.screens->shownClients.has_value(); }, 30'000));
+    EXPECT_TRUE(run.screens->shownClients->isEmpty());
+    EXPECT_EQ(run.screens->asked, QStringList{u"client"_s});
+    EXPECT_FALSE(run.importer->clientID().has_value());
+    EXPECT_EQ(run.wizard.recorder.events, QStringList());
+}
+
+// Real screens answer long after they were asked, so here every question stays open while the
+// event loop runs. The import has to stand still at each one and go on from its answer.
+TEST(WindowsImporter, WaitsAtEachQuestionUntilItIsAnswered)
+{
+    WindowsImport run(windowsStatements());
+    const QStringList questions = {u"client"_s, u"addresses"_s, u"accounts"_s};
+    run.screens->leftOpen = questions;
+    run.wizard.router->setImporter(run.importer);
+    for (qsizetype count = 1; count <= questions.size(); ++count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.screens->asked.size() >= count; }, 30'000))
+            << "question " << count;
+        // Gives a step that does not wait for the answer the time to show itself.
+        QTest::qWait(100);
+        EXPECT_EQ(run.screens->asked, questions.first(count));
+        EXPECT_EQ(run.wizard.recorder.events, QStringList());
+        run.screens->answerOpenQuestion();
+    }
+    ASSERT_TRUE(run.wizard.recorder.waitFor(
+        [&] { return run.wizard.recorder.events.contains(u"close"_s); }));
+    EXPECT_EQ(run.importer->clientID(), 1);
+    EXPECT_EQ(run.importer->validAccounts(),
+              QStringList({u"CH9300762011623852957"_s, u"CH5604835012345678009"_s}));
+    const auto stored = openStoredDocument(run.newPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(all<Payment>(*stored).size(), 4);
+}
+
+// The user's decision in the review has to reach the payments: those on a removed account stay
+// out of the document and are named in the report.
+TEST(WindowsImporter, AccountsRemovedInTheReviewLeaveTheirPaymentsOut)
+{
+    const QString first = u"CH9300762011623852957"_s;
+    const QString second = u"CH5604835012345678009"_s;
+    const struct {
+        QString removed;
+        QString kept;
+        qsizetype payments;
+        qsizetype leftOut;
+    } cases[] = {
+        {second, first, 3, 1},
+        {first, second, 1, 3},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE("removed " + item.removed.toStdString());
+        WindowsImport run(singleClient());
+        run.screens->removedAccounts = QStringList{item.removed};
+        run.wizard.router->setImporter(run.importer);
+        ASSERT_TRUE(run.wizard.recorder.waitFor(
+            [&] { return run.wizard.recorder.events.contains(u"close"_s); }));
+        // The review showed both accounts; only its answer is shorter.
+        EXPECT_EQ(run.screens->reviewed.size(), 2);
+        EXPECT_EQ(run.importer->validAccounts(), QStringList{item.kept});
+        // Counts payments alone, whatever the report may say about the account itself.
+        const QList<ImportReport::Entry> leftOut = notKept(run.wizard.recorder.reported);
+        EXPECT_EQ(std::ranges::count(leftOut, ImportReport::Kind::payment,
+                                     &ImportReport::Entry::kind),
+                  item.leftOut);
+        const auto stored = openStoredDocument(run.newPath);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(all<Payment>(*stored).size(), item.payments);
+    }
 }
 
 // A wrong password ends in an alert, not in a document, and the user is back where the password
@@ -1055,6 +1204,7 @@
     // then means that the progress of the import is gone.
     run.wizard.settle();
     EXPECT_EQ(run.wizard.navigation->controllers().size(), 1);
+    EXPECT_EQ(run.screens->asked, QStringList());
     EXPECT_FALSE(QFile::exists(run.newPath));
     EXPECT_EQ(temporary.entries(), QStringList());
 }
@@ -1071,6 +1221,7 @@
     ASSERT_EQ(run.wizard.recorder.alerts.size(), 1);
     EXPECT_EQ(run.wizard.recorder.alerts.first().informativeText,
               LocalizedStrings::loadOldConvertWinErrorTruncatedMessage());
+    EXPECT_EQ(run.screens->asked, QStringList());
     EXPECT_FALSE(QFile::exists(run.newPath));
 }
 
@@ -1082,6 +1233,8 @@
     run.wizard.router->setImporter(run.importer);
     ASSERT_TRUE(run.wizard.recorder.waitFor([&] { return !run.wizard.recorder.events.isEmpty(); }));
     ASSERT_EQ(run.wizard.recorder.events.size(), 1);
+    // A failed query is not the same as a table without clients: no choice is shown.
+    EXPECT_EQ(run.screens->asked, QStringList());
     EXPECT_TRUE(run.wizard.recorder.events.first().startsWith(u"alert "_s));
     // The password was right, so the alert must carry another title than the one for a file that
     // cannot be opened.
